The settings store's tests cover holding back writes only through BeginRegistryUpdate and EndRegistryUpdate. TRegistryUpdate, the object that holds the writes for a scope, has no test here, so a mistake in it could write the settings file too early, more than once or not at all without being noticed. Please cover its promises: holding for its life or until End, nesting with other holds, ending when an exception leaves the scope, moving, and being forgotten by ResetRegistryStore. End should also be checked for reporting lost changes as EndRegistryUpdate does. Every existing check stays.

The tests around held writes use one pair of calls, BeginRegistryUpdate and EndRegistryUpdate. AnUpdateWritesTheStoreOnceAtItsEnd nests two such holds and counts the writes, and the table of writable folder, read-only folder and full disk checks what the end of the update returns. Platform/Registry.h also declares TRegistryUpdate, an object that makes the same hold for its life. None of these tests creates one.

The object is more than a constructor and a destructor around two calls. Its header promises that End works once, that a scope left by an exception still gets its changes written, that the hold moves with the object, and that ResetRegistryStore forgets it. Each promise needs state of its own, FHeld and FGeneration, and that state is where a mistake would sit. The present tests would pass with any of it broken, because they never reach it.

The failures would matter to a user. A hold ended twice releases somebody else's hold, so the store is written in the middle of a longer update. A hold that is never ended keeps later settings in memory, and they are lost at exit. Neither shows in a return value, so a test has to look at the file.

TFileWriteCounter already gives me the right observation: it counts finished renames over the store's file from outside the store. I use it in every new test, because reading the values back alone would not tell one write from three. At the end of each test I also reset the store and compare StoredValues, so that a correct count with missing contents fails too.

The new tests need the same small step as the existing one: open a key, write the integer Part, free the TRegistry. Today that is the lambda storePart inside a single test. I turn it into a function, StorePart, in front of that test and call it from all of them. The ASSERT_TRUE inside still works, since the function returns void. The existing test keeps its sequence: the count is 1 after key A, and it is still 1 after the inner hold on B and C ends.

The first new test covers the life of the object. Two nested objects hold keys A and B, and a third key is closed with SetLazyWrite(false), which would otherwise write at once. The count must be 0 inside the outer scope and 1 after it. The TRegistry is declared after the outer object, so it is freed first and its change belongs to the hold.

The same test then mixes the two forms. BeginRegistryUpdate makes a hold, an object makes a second one, and End is called twice on the object. If the second End passed through to EndRegistryUpdate, it would release the hold of the plain call, and the file would be written before the final EndRegistryUpdate. With the count at 1 before this sequence, storing D and E must leave it at 1, and the final EndRegistryUpdate must bring it to 2.

For exceptions I use a lambda that makes an object, stores a key and throws ERegistryException. Checking only that the count is 1 afterwards would be weak, because storing one key without any hold also gives 1. The lambda therefore compares the count just before the throw with the count at its start. A working hold leaves them equal, and a missing one makes them differ by one. The second call happens under an outer object, whose hold has to survive the exception.

Moving is the subtlest case. I move a local object into a std::optional and let the local one go out of scope. If the move constructor failed to clear the source, its destructor would end the hold and the count would be 2 after B is stored, where the test expects 0. I let the scope destroy the source rather than call a member on it, which avoids using a moved-from object. An object that has already ended is moved as well, while another hold is in force, because such a move must not create a hold or give up the one that exists.

The last new test concerns ResetRegistryStore. A hold made before the reset must not hold the new store, so key A is written as soon as its TRegistry is freed and the count is 1. The old object is then destroyed while a newer object holds the writes for B, and the count must stay at 1 after C is stored. The key Lost, stored before the reset, must be absent from the final listing. I do not check what End returns for a forgotten hold, because the header's wording does not settle that case.

Reporting lost changes is better extended where it is already tested. In the table test I add a ByObject field, false by default, and three rows that repeat the folder and disk conditions with the hold made by an object. The child returns 1 when the end of the update reports success and 0 when it reports a loss. For the read-only folder with mode 0555, the present lines get 0 from EndRegistryUpdate, and the new row must get the same 0 from End. For the writable folder both forms must give 1.

I considered a separate test for those three conditions. It would have to repeat the child process and the comparison of the folder with its earlier state, and the two copies could drift apart. One optional object and one choice at the end of the child's body are enough. The optional is declared after the file size limit, so it is destroyed before the limit is lifted, and by then its hold has ended anyway.

Two more places already check the return value at the end of an update, and both take the object form beside the call. After a store too large to be written, End has to return false just as EndRegistryUpdate does, because the changes are still unwritten. With a file that cannot be read, End has to return true, since that file is kept on purpose and counts as no failure. In that child a wrong answer sets kStoreFailed, the bit that the call beside it uses.

No new include is needed: std::optional and std::move come from <optional> and <utility>, which are already included, and the object comes from the registry header. I add held writes to the list of topics in the opening comment. The new expectations follow the header's contract and the behaviour that the existing tests establish for the plain calls. I still have to run the whole set to confirm that the implementation keeps each promise.

@@ -1,5 +1,5 @@
 // The settings store: keys, typed values, type errors, persistence across processes, damaged files,
-// files too large, files that cannot be read, links, deep keys and many keys.
+// files too large, files that cannot be read, links, deep keys, many keys and held writes.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -562,6 +562,8 @@
   // The end of an update says that the changes are lost.
   BeginRegistryUpdate();
   EXPECT_FALSE(EndRegistryUpdate());
+  TRegistryUpdate update;
+  EXPECT_FALSE(update.End());
   // Once the store fits again, it is written.
   {
     TRegistry registry;
@@ -661,6 +663,8 @@
       // Keeping the file loses nothing it holds: the end of an update says nothing is lost.
       BeginRegistryUpdate();
       if (!EndRegistryUpdate()) faults |= kStoreFailed;
+      TRegistryUpdate update;
+      if (!update.End()) faults |= kStoreFailed;
       return faults;
     });
     ASSERT_NE(code, 100) << "the test could not run as an ordinary user";
@@ -672,25 +676,28 @@
   }
 }
 
+// Stores one part of the settings, as a piece of the program would: the store is written when the
+// registry object is freed, unless writes are held.
+void StorePart(const std::string& key) {
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(key, true));
+  registry.WriteInteger("Part", 1);
+}
+
 // Parts of the settings stored in a row while writes are held write the file once, at the end of the
 // last hold; without a hold, each part writes it.
 TEST(Registry, AnUpdateWritesTheStoreOnceAtItsEnd) {
   curvella::test::TFileWriteCounter writes(RegistryFileName());
   ASSERT_TRUE(writes.Active());
-  const auto storePart = [](const std::string& key) {
-    TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(key, true));
-    registry.WriteInteger("Part", 1);
-  };
-  storePart("\\A");
+  StorePart("\\A");
   EXPECT_EQ(writes.Count(), 1);
   BeginRegistryUpdate();
   BeginRegistryUpdate();
-  storePart("\\B");
-  storePart("\\C");
+  StorePart("\\B");
+  StorePart("\\C");
   EXPECT_TRUE(EndRegistryUpdate());
   EXPECT_EQ(writes.Count(), 1);  // the outer hold goes on
-  storePart("\\D");
+  StorePart("\\D");
   EXPECT_TRUE(EndRegistryUpdate());
   EXPECT_EQ(writes.Count(), 2);
   // Nothing changed, nothing held: nothing to write.
@@ -698,6 +705,107 @@
   EXPECT_EQ(writes.Count(), 2);
   ResetRegistryStore();
   EXPECT_EQ(StoredValues(), "A|Part=1\nB|Part=1\nC|Part=1\nD|Part=1\n");
+}
+
+// An object holds the writes for its life, or until End, and its hold nests with the others. A key
+// closed without lazy writing waits for the end of the hold too.
+TEST(Registry, AnUpdateObjectHoldsTheWritesForItsLifeOrUntilEnd) {
+  curvella::test::TFileWriteCounter writes(RegistryFileName());
+  ASSERT_TRUE(writes.Active());
+  {
+    const TRegistryUpdate outer;
+    {
+      const TRegistryUpdate inner;
+      StorePart("\\A");
+    }
+    StorePart("\\B");
+    TRegistry registry;
+    registry.SetLazyWrite(false);
+    ASSERT_TRUE(registry.OpenKey("\\C", true));
+    registry.WriteInteger("Part", 1);
+    registry.CloseKey();
+    EXPECT_EQ(writes.Count(), 0);
+  }
+  EXPECT_EQ(writes.Count(), 1);
+  BeginRegistryUpdate();
+  TRegistryUpdate update;
+  StorePart("\\D");
+  EXPECT_TRUE(update.End());
+  EXPECT_TRUE(update.End());  // ended already: the other hold goes on
+  StorePart("\\E");
+  EXPECT_EQ(writes.Count(), 1);
+  EXPECT_TRUE(EndRegistryUpdate());
+  EXPECT_EQ(writes.Count(), 2);
+  ResetRegistryStore();
+  EXPECT_EQ(StoredValues(), "A|Part=1\nB|Part=1\nC|Part=1\nD|Part=1\nE|Part=1\n");
+}
+
+// A scope left by an exception ends its own hold and no other: what was stored in it is written.
+TEST(Registry, AnUpdateObjectLeftByAnExceptionEndsItsHold) {
+  curvella::test::TFileWriteCounter writes(RegistryFileName());
+  ASSERT_TRUE(writes.Active());
+  const auto storeAndFail = [&writes](const std::string& key) {
+    const int before = writes.Count();
+    const TRegistryUpdate update;
+    StorePart(key);
+    EXPECT_EQ(writes.Count(), before) << key;
+    throw ERegistryException("stopped after " + key);
+  };
+  EXPECT_THROW(storeAndFail("\\A"), ERegistryException);
+  EXPECT_EQ(writes.Count(), 1);
+  TRegistryUpdate outer;
+  EXPECT_THROW(storeAndFail("\\B"), ERegistryException);
+  EXPECT_EQ(writes.Count(), 1);  // the outer hold goes on
+  EXPECT_TRUE(outer.End());
+  EXPECT_EQ(writes.Count(), 2);
+  ResetRegistryStore();
+  EXPECT_EQ(StoredValues(), "A|Part=1\nB|Part=1\n");
+}
+
+// The hold moves with the object: the end of the object it came from ends nothing, and an object whose
+// hold has ended has none to give.
+TEST(Registry, TheHoldOfAnUpdateObjectMovesWithIt) {
+  curvella::test::TFileWriteCounter writes(RegistryFileName());
+  ASSERT_TRUE(writes.Active());
+  std::optional<TRegistryUpdate> kept;
+  {
+    TRegistryUpdate update;
+    StorePart("\\A");
+    kept.emplace(std::move(update));
+  }
+  StorePart("\\B");
+  EXPECT_EQ(writes.Count(), 0);
+  {
+    TRegistryUpdate ended;
+    EXPECT_TRUE(ended.End());
+    const TRegistryUpdate moved(std::move(ended));
+  }
+  EXPECT_EQ(writes.Count(), 0);
+  EXPECT_TRUE(kept->End());
+  EXPECT_EQ(writes.Count(), 1);
+  ResetRegistryStore();
+  EXPECT_EQ(StoredValues(), "A|Part=1\nB|Part=1\n");
+}
+
+// A hold made before the store was reset is forgotten with it: it neither holds the writes of the new
+// store nor ends a hold made on that one.
+TEST(Registry, AnUpdateObjectOfAStoreThatWasResetHoldsAndEndsNothing) {
+  curvella::test::TFileWriteCounter writes(RegistryFileName());
+  ASSERT_TRUE(writes.Active());
+  std::optional<TRegistryUpdate> forgotten(std::in_place);
+  StorePart("\\Lost");
+  ResetRegistryStore();
+  StorePart("\\A");
+  EXPECT_EQ(writes.Count(), 1);
+  TRegistryUpdate update;
+  StorePart("\\B");
+  forgotten.reset();
+  StorePart("\\C");
+  EXPECT_EQ(writes.Count(), 1);  // the new hold goes on
+  EXPECT_TRUE(update.End());
+  EXPECT_EQ(writes.Count(), 2);
+  ResetRegistryStore();
+  EXPECT_EQ(StoredValues(), "A|Part=1\nB|Part=1\nC|Part=1\n");
 }
 
 // The end of an update says whether the changes made meanwhile are lost: the store could not be written
@@ -708,10 +816,14 @@
     mode_t FolderMode;
     rlim_t FileSizeLimit;  // 0: none
     bool Written;
+    bool ByObject = false;  // the writes are held by a TRegistryUpdate
   } cases[] = {
       {"a folder the user may write in", 0755, 0, true},
       {"a folder the user may not write in", 0555, 0, false},
       {"a full disk", 0755, 10, false},
+      {"a folder the user may write in, held by an object", 0755, 0, true, true},
+      {"a folder the user may not write in, held by an object", 0555, 0, false, true},
+      {"a full disk, held by an object", 0755, 10, false, true},
   };
   for (const auto& c : cases) {
     const TOrdinaryUserFolder folder;
@@ -726,13 +838,18 @@
     const int code = RunAsOrdinaryUser(folder.Path(), [&c] {
       std::optional<curvella::test::TFileSizeLimit> limit;
       if (c.FileSizeLimit > 0 && !limit.emplace(c.FileSizeLimit).Active()) return 4;
-      BeginRegistryUpdate();
+      std::optional<TRegistryUpdate> update;
+      if (c.ByObject)
+        update.emplace();
+      else
+        BeginRegistryUpdate();
       {
         TRegistry registry;
         if (!registry.OpenKey("\\Software", false)) return 3;
         registry.WriteString("Name", "Run");
       }
-      return EndRegistryUpdate() ? 1 : 0;
+      const bool saved = update ? update->End() : EndRegistryUpdate();
+      return saved ? 1 : 0;
     });
     ASSERT_NE(code, 100) << "the test could not run as an ordinary user";
     EXPECT_EQ(code, c.Written ? 1 : 0) << c.Name;
